Voices from espeak-ng are used only when its WAV arrives at exactly 22,050 Hz. If the installed voice produces another rate, such as 16,000 Hz, the speech is thrown away and the formant synthesiser sings the phrase instead, even though perfectly good speech was delivered.

The generator should accept 16-bit mono PCM speech at any rate from 8,000 to 48,000 Hz and convert it to the rate of the other effects, keeping its pitch and length. Converting downwards must not add audible false tones. Speech that already arrives at 22,050 Hz should come through unchanged.

The format check in `Spoken` puts four conditions on the WAV header in one `if`: PCM format 1, one channel, `u32(24)` equal to `kEffectRate`, and 16 bits. If any of them fails, it returns an empty `Signal`. The comment above it says what that means for the rate: nothing is resampled, so speech at another rate is dropped in favour of the synthesiser. `kEffectRate` is 22050, so a WAV at 16,000 Hz is refused although its samples can be read just as easily.

The rate condition differs in kind from the other three. Format, channel count and bit depth decide whether the loop that reads two bytes per sample makes sense at all. The rate only says how far apart in time those samples lie. The strings in `kVoices` set pitch and speed with `-p` and `-s` and say nothing about a sample rate, so the rate is whatever the installed voice gives. A mismatch there is a matter of conversion, not a reason to discard the speech.

One alternative is to keep the native rate and write it into the output file, since `PcmWav` takes a rate argument. That would leave voice files whose rate depends on the machine that ran the generator, while the other effects use `kEffectRate`. The game probably expects one rate for all of them, and I would rather not rest on it coping with a mixture. Piping the audio through an external converter would add a second optional program for a small piece of arithmetic. Converting inside `Spoken` keeps its result at `kEffectRate`, so whatever consumes it needs no change.

For the conversion itself, linear interpolation would be shorter, but it dulls the upper range and does not filter properly when the rate goes down. A 44,100 Hz source can hold a tone at 15,000 Hz, which 22,050 Hz cannot represent. Taking every second sample would turn it into a false tone at 7,050 Hz. I therefore use a sinc kernel under a Hann window, with 16 zero crossings on each side. Its cutoff is the lower of the two Nyquist limits, so one function serves both directions. Phrases are short and this is an offline tool, so the cost of a few dozen multiplications per sample does not matter.

Take one second of speech at 16,000 Hz, which is 16,000 samples. Under the present check, 16000 differs from 22050 and the result is empty. With the conversion, the output has 16000 * 22050 / 16000 = 22,050 samples, again one second. The step is about 0.7256 input samples per output sample. Output sample 441 falls on input sample 320, where the kernel is 1 and its neighbours fall on its zeros, so apart from rounding the input value comes through as it was.

At 44,100 Hz the step is 2 and the cutoff factor is 0.5. The kernel then reaches 32 input samples to each side, and its sum is multiplied by 0.5 so that the level stays the same. The input sample in the middle has a weight of 0.5 and each direct neighbour has about 0.32. The present check refuses this file as well, whereas the new path returns half as many samples covering the same time.

When the rate already equals `kEffectRate`, `Resampled` hands the samples back before any arithmetic. Machines that get speech at 22,050 Hz today therefore get the same values from `Spoken` as before. The conversion is plain arithmetic without random input, which fits the generator's promise that its modules are deterministic.

The rate comes from the output of another program, so I still bound it. A rate of zero would lead to a division by zero in the output length, and an absurdly low rate would stretch a few samples into a huge signal. Limits of 8,000 and 48,000 Hz cover the usual speech and audio rates, and anything outside them keeps the present fallback. Stereo and other sample formats also stay refused, because the reading loop takes each pair of bytes as one mono sample.

At the two ends the kernel reaches past the recording. I count those missing samples as silence by limiting the loop to valid indices, which is a natural assumption for a spoken phrase and avoids dividing by a partial sum of weights. An empty input stays empty. The kernel can overshoot slightly near full scale. `PcmWav` clips to -1..1, and the voices are probably scaled to a fixed peak before they reach it, which still has to be checked.

A test should pin down that input at 22,050 Hz comes back sample for sample, that one second at 16,000 Hz and one second at 44,100 Hz both give 22,050 samples, and that a 440 Hz tone keeps its frequency and level away from the ends. It should also feed a 15,000 Hz tone at 44,100 Hz and expect near silence there. For the header, rates of 0 and 96,000 should still give an empty signal, while 8,000 and 48,000 are accepted. The functions have internal linkage, so such checks probably have to go through a stand-in `espeak-ng` on the path and the voice files that are written.

@@ -1,6 +1,7 @@
 // Sound effects, ambient sounds, the interface click and the voices
 // ("data/sounds/...", 16-bit mono PCM at 22,050 Hz). Voices are spoken by
 // espeak-ng when it is installed, else sung by a small formant synthesiser.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,44 @@
     // The fades cover 64 samples, about 3 ms at 22,050 Hz, and come after the scaling, so a peak
     // inside them ends up lower than asked.
     return s;
+}
+
+// Zero crossings of the resampling kernel on each side. More of them would sharpen the cutoff and
+// take longer.
+constexpr int kSincLobes = 16;
+
+// The resampling kernel: a sinc under a Hann window, 1 in the middle and 0 from kSincLobes on.
+double WindowedSinc(double x) {
+    if (std::fabs(x) >= kSincLobes) return 0;
+    // The quotient below is undefined in the middle itself.
+    if (x == 0) return 1;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// The same sound at kEffectRate, from samples taken at `rate`, which must not be 0. Pitch and
+// length stay as they are.
+Signal Resampled(Signal in, uint32_t rate) {
+    if (rate == kEffectRate) return in;
+    // Input samples per output sample.
+    const double step = static_cast<double>(rate) / kEffectRate;
+    // The kernel cuts off at the lower of the two Nyquist limits. On the way down it so removes
+    // what the lower rate cannot hold and would turn into false tones.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;
+    const int last = static_cast<int>(in.size()) - 1;
+    Signal out(static_cast<size_t>(static_cast<uint64_t>(in.size()) * kEffectRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = i * step;
+        // Samples beyond either end count as silence.
+        const int from = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int to = std::min(last, static_cast<int>(std::floor(centre + reach)));
+        double sum = 0;
+        for (int k = from; k <= to; ++k) sum += in[k] * WindowedSinc((k - centre) * cutoff);
+        // A lower cutoff widens the kernel, so the sum is scaled back to keep the level.
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
 }
 
 // Struck metal: higher partials start quieter and die sooner. With decay 14 the third one has a
@@ -152,8 +191,13 @@
     {"soldier_attack", "To battle!", 2},
 };
 
-// espeak-ng's WAV on standard output, when it is installed and gives 16-bit
-// mono at our rate; empty otherwise.
+// The sample rates accepted from espeak-ng. They span the usual speech and audio rates and keep
+// out a damaged header's zero or nonsense.
+constexpr uint32_t kMinSpeechRate = 8000;
+constexpr uint32_t kMaxSpeechRate = 48000;
+
+// espeak-ng's WAV on standard output, converted to our rate, when it is
+// installed and gives 16-bit mono at an accepted rate; empty otherwise.
 Signal Spoken(const Phrase& p) {
     static const char* kVoices[3] = {"-p 45 -s 150", "-p 60 -s 165", "-p 25 -s 140"};
     // The text goes between double quotes unescaped, so phrases must avoid characters the shell
@@ -171,9 +215,11 @@
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
     auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-    // Format 1 is PCM, followed by channels, sample rate and bits per sample. Nothing is
-    // resampled, so speech at another rate is dropped in favour of the synthesiser.
-    if (u16(20) != 1 || u16(22) != 1 || u32(24) != kEffectRate || u16(34) != 16) return {};
+    // Format 1 is PCM, followed by channels, sample rate and bits per sample. Speech in another
+    // format or outside the accepted rates is dropped in favour of the synthesiser.
+    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};
+    const uint32_t rate = u32(24);
+    if (rate < kMinSpeechRate || rate > kMaxSpeechRate) return {};
     // Chunks start after the 12-byte RIFF header, each with an 8-byte head of name and length, so
     // chunks before "data" are stepped over.
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
@@ -183,7 +229,7 @@
         size_t end = std::min(bytes.size(), at + 8 + static_cast<size_t>(std::min<uint32_t>(u32(at + 4), 1u << 28)));
         Signal s;
         for (size_t i = at + 8; i + 1 < end; i += 2) s.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-        return s;
+        return Resampled(std::move(s), rate);
     }
     return {};
 }
